The back button tests in the client suite press the button once for each set of open windows and then start again from a cleared scene. A press that also closes the window beneath, or that reports the right rank but leaves its own window open, can slip through there. I want coverage of several presses in a row. With tournament details over a player card, over either a table opened from the people window or the blocked-players list, each press should close just its own layer. The people window should be visible at the end. The existing single-press cases must keep their ranks.

OnePressClosesTheFirstOpenRow walks a table of cases. For each case it calls cleanWindows, opens the windows named by the case's Open value, presses once through app::uExitFrame and compares the returned rank. That settles which row wins when several layers are open, but it says nothing about the state in which the press leaves the scene.

The cause is the shape of the loop. The rank is the only thing compared, and the next iteration begins with cleanWindows, so whatever the press did or failed to do is wiped before anything else looks at it. The comment in the loop gives the reason, which is that the cases share one client. That is right for independent cases, but it also means that no second press ever meets the result of a first one.

Take the case with details and card set. Under the present lines the press returns 5, the comparison passes and the scene is cleared. If the row for the details also removed the card, the result would still be 5 and the case would still pass. If the row returned 5 without taking the details window off the scene, the case would pass as well.

A player who is several windows deep presses repeatedly, so the sequence matters as much as the first rank. The property I want to pin is that a press takes its own window and leaves the lower ones for the following presses. A wrong step then shows up directly at the press that caused it.

The simplest idea would be to press again inside the existing loop until nothing is left. I decide against it, because the cases include combinations whose second press I cannot derive from these lines. The tutorial without the menu is one of them, since its press already goes on to rank 9. Giving every case a full list of ranks would also blur what that table is for, which is priority between rows.

So I write a separate test with its own short table of walks. Each walk names the windows to open and the presses expected in order, and each press pairs a window slot with its rank. Keeping the slot next to the rank lets one loop check the number, the window that should have gone and the windows that should still be there.

Both tests need the same way of opening windows. Copying some thirty lines of setup would let the two versions drift apart, so the setup moves into the fixture as openLayers, and the single-press test calls it with c.open. The statements keep their order: the trophy room still comes first, because its opener closes every other window, and the menu is still built before its notice is shown. The initial cleanWindows moves along with them, so the existing cases start from the same scene as before.

The Open struct has to be declared before the fixture once a fixture method takes it as a parameter, so it moves above ClientTest. Its fields, their order and their false defaults stay as they are. This matters because the cases use designated initializers, which must follow the declaration order.

The first walk opens the details, the card, the table and the people window. Its presses are expected to return 5, 6 and 7. The 7 follows from the existing cases, where a people window below turns the table's rank 8 into 7. After the first press tDetails must no longer be shown while playerInfo and tableWin still are; after the second only tableWin of the three remains, and after the third it has gone too.

The second walk replaces the table with the blocked-players list and expects 5, 6 and 9. It shows that the search passes over the ranks between the card and the list when no table is open, even with the people window still on the scene. Suppose the details press also removed the card: the first rank would still be 5, but the check that playerInfo is still shown would fail at once, and the next press would return 9 instead of 6.

The people window needs some preparation. I hide it by hand and set the card's tip to 2, so that it starts as a window lying hidden under the big card. At the end of each walk it must be visible again. I keep a shared pointer to it from before the first press, so the final check concerns that same window and not a replacement.

I leave a table without a people window out of the walks. The program has a confirmation notice for leaving a table, and whether the row with rank 8 closes the table at once or asks first still has to be checked. The single-press case goes on covering its rank, and a walk should expect only what I can justify.

For the windows that remain I check shown() on the slot, because WindowSlotBase defines it as the field being set and the window being attached to the scene. The visible flag would be the wrong measure there, since a hidden window still counts as attached. Each failure message of the shown() checks carries the slot's field name, and SCOPED_TRACE names the walk, so a failing press can be located without a debugger.

Only the tests change, so no caller of the client notices anything. The comment at the top of the file describes what the suite covers and ends with the single press, so it should mention the following presses too. The thing to watch when running the suite is that the single-press cases still return the same ranks through the shared setup.

@@ -1,8 +1,8 @@
 // The whole client as buildClient makes it, on fake platform services and the manual clock:
 // the start action reaches the request, the reply fills the scene's state and puts the menu
 // on the scene, state other parts set on the scene steers the next start, the windows declare
-// the documented order of closing and of the back navigation, and one press of the back
-// button closes the first open layer of that order.
+// the documented order of closing and of the back navigation, one press of the back button
+// closes the first open layer of that order, and the presses after it take the layers below.
 #include "lobby/client/Client.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
 namespace lobby {
 namespace {
 
+// Which windows are open when the back button is pressed.
+struct Open {
+    // All fields start as false, so a case names only what is open. The cases use designated
+    // initializers, which must follow this order of declaration.
+    bool settingsCover = false, menu = false, menuNotice = false, wheel = false, tutorial = false,
+         details = false, card = false, table = false, people = false, blocked = false, trophies = false;
+};
+
 // Holds the client from buildClient together with the fakes it is given. Tests drive it by running
 // frames, answering the requests left open in http, and setting scene state directly. The client
 // is declared last because it is built on the members above it; a new service must be declared
@@ -90,6 +98,38 @@
     template <class W>
     std::shared_ptr<W> open(app::WindowSlot<W>& slot) {
         return open(slot, std::make_shared<W>(scene().kit()));
+    }
+    // Closes whatever is open, then opens the windows that `layers` names.
+    void openLayers(const Open& layers) {
+        // The cases of a test share one client, so whatever the previous press left open has to go
+        // first or it would decide the next case's rank.
+        scene().windows.table.cleanWindows();
+        if (layers.trophies) client->trophies().addTrophyRoom();  // it closes every other window
+        if (layers.menu) {
+            auto& menu = client->mainMenu();
+            menu.build(platform::Value::object());
+            // The notice belongs to the menu window, so it can only be shown once the menu has
+            // been built.
+            if (layers.menuNotice) menu.firstwin->showNotice(app::MenuNoticeUse::RatePrompt);
+        }
+        if (layers.settingsCover) {
+            client->account().addSetariCont();
+            // The cover is part of the settings page and is made visible by hand, without starting
+            // a login.
+            client->account().setariCont->over->setVisible(true);
+        }
+        if (layers.wheel) client->wheel().addRoata();
+        if (layers.tutorial) open(client->tutorial().demowin, DemoWindow::create(scene().kit()));
+        if (layers.details) open(client->tournaments().tDetails, TournamentDetailsWindow::create(scene().kit(), {}));
+        if (layers.card) open(client->people().playerInfo);
+        if (layers.table) client->tableWindows().openTableScreen(false);
+        if (layers.people) open(client->people().prieteniWin);
+        if (layers.blocked) {
+            // The blocked list opens from the profile page, so the page is loaded first, and both
+            // are open when the button is pressed.
+            client->profile().loadProfilPage();
+            client->profile().openBlockedList();
+        }
     }
 
     platform::ManualClock clock{0, 1.7e12};
@@ -214,14 +254,6 @@
     EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
-// Which windows are open when the back button is pressed.
-struct Open {
-    // All fields start as false, so a case names only what is open. The cases use designated
-    // initializers, which must follow this order of declaration.
-    bool settingsCover = false, menu = false, menuNotice = false, wheel = false, tutorial = false,
-         details = false, card = false, table = false, people = false, blocked = false, trophies = false;
-};
-
 TEST_F(ClientTest, OnePressClosesTheFirstOpenRow) {
     // The pairs show where one row gives way to another. A people window below turns the table's
     // rank 8 into 7, and a card at the table comes before both with 6. The tutorial takes rank 4
@@ -246,37 +278,9 @@
         {"table", {.table = true, .blocked = true}, 8},
         {"blocked players", {.blocked = true}, 9},
     };
-    lobby::MainMenu& menu = client->mainMenu();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one client, so whatever the previous press left open has to go first or
-        // it would decide this case's rank.
-        scene().windows.table.cleanWindows();
-        if (c.open.trophies) client->trophies().addTrophyRoom();  // it closes every other window
-        if (c.open.menu) {
-            menu.build(platform::Value::object());
-            // The notice belongs to the menu window, so it can only be shown once the menu has
-            // been built.
-            if (c.open.menuNotice) menu.firstwin->showNotice(app::MenuNoticeUse::RatePrompt);
-        }
-        if (c.open.settingsCover) {
-            client->account().addSetariCont();
-            // The cover is part of the settings page and is made visible by hand, without starting
-            // a login.
-            client->account().setariCont->over->setVisible(true);
-        }
-        if (c.open.wheel) client->wheel().addRoata();
-        if (c.open.tutorial) open(client->tutorial().demowin, DemoWindow::create(scene().kit()));
-        if (c.open.details) open(client->tournaments().tDetails, TournamentDetailsWindow::create(scene().kit(), {}));
-        if (c.open.card) open(client->people().playerInfo);
-        if (c.open.table) client->tableWindows().openTableScreen(false);
-        if (c.open.people) open(client->people().prieteniWin);
-        if (c.open.blocked) {
-            // The blocked list opens from the profile page, so the page is loaded first, and both
-            // are open when the button is pressed.
-            client->profile().loadProfilPage();
-            client->profile().openBlockedList();
-        }
+        openLayers(c.open);
         // uExitFrame does the closing and returns the rank of the row it used, so a wrong order
         // shows up as a wrong number.
         EXPECT_EQ(app::uExitFrame(scene()), c.rank);
@@ -482,6 +486,45 @@
     }
 }
 
+// Several presses in a row: each takes its own layer and leaves those below for the next.
+TEST_F(ClientTest, PressAfterPressTakesOneLayerAtATime) {
+    struct Layer {
+        const app::WindowSlotBase* slot;
+        int rank;
+    };
+    const Layer details{&client->tournaments().tDetails, 5};
+    const Layer card{&client->people().playerInfo, 6};
+    const Layer peoplesTable{&client->tableScreen().tableWin, 7};
+    const Layer blocked{&client->profile().infoWin, 9};
+    struct Walk {
+        const char* what;
+        Open open;
+        std::vector<Layer> presses;
+    } walks[] = {
+        {"down to the table from the people window",
+         {.details = true, .card = true, .table = true, .people = true},
+         {details, card, peoplesTable}},
+        {"down to the blocked players",
+         {.details = true, .card = true, .people = true, .blocked = true},
+         {details, card, blocked}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        openLayers(walk.open);
+        // The people window lies hidden under the big card and has to come back on the way.
+        auto window = client->people().prieteniWin.get();
+        window->setVisible(false);
+        client->people().playerInfo->tip = 2;
+        for (auto press = walk.presses.begin(); press != walk.presses.end(); ++press) {
+            EXPECT_EQ(app::uExitFrame(scene()), press->rank);
+            EXPECT_FALSE(press->slot->shown()) << press->slot->rules().field;
+            for (auto below = press + 1; below != walk.presses.end(); ++below)
+                EXPECT_TRUE(below->slot->shown()) << below->slot->rules().field << " went too early";
+        }
+        EXPECT_TRUE(window->visible());
+    }
+}
+
 // The menu's buttons whose screens are built, from a tap to what the player sees.
 TEST_F(ClientTest, TheMenuButtonsReachTheirScreens) {
     auto& menu = client->mainMenu();
